In the "Opt. Bestellmenge" entry, the Up and Down arrow keys do nothing useful in the input fields, so correcting a figure one row higher means reaching for Shift+Tab or the mouse. Plain Up and Down should move to the previous or next field shown, discount fields included, passing over hidden ones and selecting the reached figure so that typing replaces it.

buildOptBestPanel creates the outputs, the inputs and the discount panel and then hides the whole panel. It assigns no OnKeyDown handler to the edits, and the edits are single-line fields, so an Up or Down press most likely passes through them without effect. The controls already offer what is needed: OnKeyDown receives the Qt key code and the shift state before the control does, and setting the key to 0 swallows it. Enter most likely already leads forwards through the fields, but that gives no way back to a figure typed a moment ago.

I wire the arrows once, in buildOptBestPanel directly after buildDiscountPanel, because by then the discount edits exist as well as the seven inputs. Wiring inside the input loop would have to deal with edits that are not yet built. OptField lists the edits in reading order, EditOptBestEin1 to 7 followed by EditRabatt1, 1a, 2 and 2a, so optBestFieldWidget gives me the whole sequence without a second table to maintain. The handler itself is a free function next to the other OptBest helpers, so the form class needs no new member. A movement by screen column would be an alternative for the discount fields, but it needs a separate rule for them. With a single sequence, Down in EditRabatt1 goes to EditRabatt1a, and Up comes back the same way.

Which fields show depends on the chosen model, so the target has to be found when the key is pressed, not when the panel is built. I test isVisible rather than the controls' own Visible, because Visible stays true for an edit inside a hidden panel. With the discount panel hidden, its four edits must not count as targets. For the move I use ui::FocusByEnter, which selects the whole text of the field it reaches, so a correction can be typed straight over the old figure.

Suppose the capacity field, index 2, is hidden and the focus is in the price field, index 3. Today Up finds no handler here and the focus stays in the price field. With the new handler, next starts at 2, the hidden edit is skipped, and the fixed-cost field at index 1 gets the focus. If the focus is in index 4, the outside-rate and backorder-rate fields are hidden and the discount panel is shown, Down passes over indices 5 and 6 and reaches EditRabatt1 at index 7.

At either end of the sequence no target is found, so the handler returns without moving the focus or changing the key. Arrows pressed together with Shift, Ctrl or Alt are left alone too, as is any other key. A test should pin down the skipped capacity field, the step into the discount fields and back, Down from the last visible input while the discount panel is hidden, and the selected text after a move.

@@ -52,6 +52,29 @@
     return l;
 }
 
+// Up and Down move through fields, given in the order they are filled in. Fields not on screen are
+// passed over; at either end the focus stays. Whether a field shows is asked at the key press,
+// since it changes with the model.
+void OptBestWireArrowKeys(const QList<TEdit*>& fields)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        fields[i]->OnKeyDown = [fields, i](int& key, TShiftState shift) {
+            if (shift != 0 || (key != Qt::Key_Up && key != Qt::Key_Down))
+                return;
+            const int step = key == Qt::Key_Up ? -1 : 1;
+            int next = i + step;
+            // isVisible() also sees a hidden panel around the field, which Visible() does not.
+            while (next >= 0 && next < fields.size() && !fields[next]->isVisible())
+                next += step;
+            if (next < 0 || next >= fields.size())
+                return;
+            // As after Enter, the field reached selects its text for typing over.
+            ui::FocusByEnter(fields[next]);
+            key = 0;
+        };
+    }
+}
+
 }  // namespace
 
 // --- building ---------------------------------------------------------------------
@@ -69,6 +92,12 @@
     buildOptBestOutputs();
     buildOptBestInputs();
     buildDiscountPanel();
+    // The arrow keys need the seven inputs and the discount edits, so they are wired once both
+    // panels are built. OptField lists the edits in the order they are filled in.
+    QList<TEdit*> fields;
+    for (int i = 0; i < OptFieldCount; ++i)
+        fields << static_cast<TEdit*>(optBestFieldWidget(OptField(i)));
+    OptBestWireArrowKeys(fields);
     PanelOptBest->Hide();
 }
 
